Resetting an A/B test to its defaults mishandles some first variant names. If the key itself contains "_v", as in "ab_video", the valid first variant "ab_video_v3" is refused. The number should be the one that follows the key whenever the variant name starts with the key and "_v". A negative number such as "K_v-3" is accepted and yields names like "K_v-2", and a number close to the int limit overflows while later variants are numbered. Both should be refused with an error that names the test and the variant, leaving the test unchanged, because these names are authored by hand and feed analytics.

The reset takes its starting number from the first variant and names the later ones by counting up from it. FirstVariantNumber finds the first "_v" in the name, reads up to the next "_v" or the end of the name, and hands that text to std::from_chars. It receives only the name, so it cannot tell which "_v" separates the key from the number. For a key like "K" this makes no difference, but a key may legitimately contain those two characters.

Take the key "ab_video" with three variants, the first being "ab_video_v3". The present search stops at the "_v" inside "ab_video", so the text it reads is "ideo". That is not a number, and the caller reports that the variant is not of the form <name>_v<number>, although it plainly is. The header makes the same promise about the form, so the refusal is wrong and the message sends the author looking for a mistake that does not exist.

The second problem is the sign. std::from_chars accepts a leading minus for an int, and nothing afterwards looks at the result. With the key "K" and the first variant "K_v-3", the function returns -3, and the next two variants become "K_v-2" and "K_v-1". A version number below zero is almost certainly a typing slip, and the operation spreads it over the whole list instead of pointing it out.

The third problem is at the upper end. A number that does not fit an int is already rejected, but one that only just fits is not compared with the number of variants. With "K_v2147483646" and three variants, the second becomes "K_v2147483647", and the sum for the third overflows a signed int. That is undefined behaviour, and in practice the likely outcome is a large negative number in the name.

For the first problem I pass in the stem, meaning the key followed by "_v". If the name starts with the stem, the number starts directly after it. Otherwise the search for the first "_v" remains, because a first variant may differ from the key: "old_v3" under the key "K" has to keep giving 3, followed by "K_v4" and "K_v5". For "ab_video_v3" the stem is "ab_video_v", the text read is "3", and the later names become "ab_video_v4" and "ab_video_v5".

I considered searching from the end of the name for the last "_v" instead. That would repair "ab_video_v3" without the key, but it would turn "K_v3_v7" under the key "K" from 3 into 7, and the existing comment states that 3 is intended there. Skipping marks until one is followed by a number is also possible, but it would begin to accept names such as "K_v_v7", which are refused today. Using the key settles the ambiguity with information the caller already has.

There is one group of names where a result that succeeds today changes. With the key "K_v3" and the first variant "K_v3_v7", the present code reads 3 and the new code reads 7. I think 7 is correct, since the later names are built from the key "K_v3" and should carry on from the number after it. By the same rule, "K_v3_v" under that key has no number and is refused. When the key does not contain "_v", the stem match and the search lead to the same position, so ordinary keys behave as before.

For the sign I test the first character of the text rather than the value. Testing n < 0 would let "K_v-0" through as zero, which is no more a sensible version than "K_v-3". The test comes after the one that rejects an empty range, so reading that character is safe. A negative number then gives nothing, like "K_v3b", and the existing message about the form applies to it without a new text.

The overflow deserves its own message, because "K_v2147483646" does have the right form and only the length of the list makes it unusable. The check compares the count of later variants with the distance from the starting number to the int maximum. The starting number is never negative at that point, so this subtraction cannot overflow. For the three variants above the distance is 1 and the two later variants do not fit. With two variants the same name passes, and a lone "K_v2147483647" passes as well because nothing follows it.

Where the check sits matters as much as what it says. The weights are assigned and the names rewritten only after validation, and the header promises that a failure changes nothing. I therefore put the range check before the assignment of ListRandomRatio, not inside the renaming loop, where a late failure would leave half of the list renamed. The loop can then add int(i) without a further guard. The comment at the top also says which bad input leaves the file untouched, so it should mention the first variant's number.

A test should pin "ab_video_v3" being continued as "ab_video_v4", along with "old_v3" and "K_v3_v7" under the key "K" still giving 3. It should check that "K_v-3" and "K_v-0" fail, and that "K_v2147483646" succeeds with two variants and fails with three. For each failure it should compare both lists with their earlier contents and look for the key and the variant in the error. The unit tests already exercise both the in-memory function and the one for a file, so these cases fit beside them.

@@ -3,12 +3,16 @@
  * a services configuration file. The file version parses the whole document, converts just the
  * matching entry to an ABTestConfig, runs the in-memory operation on it and copies the two changed
  * lists back. The file is opened for writing only after all of that has succeeded, so a bad name,
- * key or entry leaves it untouched.
+ * key or entry, or a first variant whose number cannot be read or counted on from, leaves it
+ * untouched.
  */
 #include "analytics/abtest/ABTestDefaults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,21 +25,44 @@
 namespace {
 constexpr const char* VERSION_MARK = "_v";
 
-/// The text between the first and the second "_v" (or the end), as a whole number.
-std::optional<int> FirstVariantNumber(const std::string& name) {
-    // "K_v3" gives 3 and "K_v3_v7" also gives 3, since reading stops at the second mark. "K_v",
-    // "K_v3b" and a number too large for int give nothing.
+/// Where the number of a variant name starts: right after `stem` (the key and its "_v") when the
+/// name begins with it, otherwise after the first "_v". Nothing when there is no "_v" at all.
+std::optional<std::size_t> NumberStart(const std::string& name, const std::string& stem) {
+    // The key may hold a "_v" of its own: the first mark of "ab_video_v3" lies inside the key
+    // "ab_video", so the stem is tried before the search.
+    if (name.starts_with(stem)) return stem.size();
+    // A first variant may also differ from the key, such as "old_v3" under the key "K".
     const std::size_t first = name.find(VERSION_MARK);
     if (first == std::string::npos) return std::nullopt;
-    const std::size_t begin = first + 2;
-    // With no second mark find returns npos, the largest size_t, so min picks the end of the name.
+    return first + 2;
+}
+
+/// The text from the number's start to the next "_v" (or the end), as a whole number from 0 up.
+std::optional<int> FirstVariantNumber(const std::string& name, const std::string& stem) {
+    // Under the key "K", "K_v3" gives 3 and "K_v3_v7" also gives 3, since reading stops at the
+    // next mark. "K_v", "K_v3b", "K_v-3" and a number too large for int give nothing.
+    const std::optional<std::size_t> start = NumberStart(name, stem);
+    if (!start) return std::nullopt;
+    const std::size_t begin = *start;
+    // With no later mark find returns npos, the largest size_t, so min picks the end of the name.
     const std::size_t end = std::min(name.find(VERSION_MARK, begin), name.size());
     int n = 0;
     const char* from = name.data() + begin;
     const char* to = name.data() + end;
     auto [ptr, ec] = std::from_chars(from, to, n);
     if (ec != std::errc() || ptr != to || from == to) return std::nullopt;
+    // from_chars takes a leading minus. The character is tested instead of the value, so that
+    // "-0" is refused as well.
+    if (*from == '-') return std::nullopt;
     return n;
+}
+
+/// Whether `count` variants (at least one) can be numbered upwards from `first` within int.
+bool NumbersFit(int first, std::size_t count) {
+    // `first` is not negative, so the subtraction cannot overflow. From 2147483646 there is room
+    // for one more number: two variants fit and three do not.
+    const int room = std::numeric_limits<int>::max() - first;
+    return count - 1 <= std::size_t(room);
 }
 
 // Member order is kept, so a rewrite changes only the edited lines of a hand-kept file.
@@ -56,16 +83,22 @@
 engine::Status SetDefaultRatioAndAB(ABTestConfig& config) {
     if (config.ListEventsAB.empty())
         return engine::Status::Failure("A/B test \"" + config.KeyName + "\" has no variants");
-    // Both checks come before the first write to config, so a failure leaves it unchanged.
-    const std::optional<int> n = FirstVariantNumber(config.ListEventsAB[0]);
+    // All checks come before the first write to config, so a failure leaves it unchanged.
+    const std::string stem = config.KeyName + VERSION_MARK;
+    const std::optional<int> n = FirstVariantNumber(config.ListEventsAB[0], stem);
     if (!n)
         return engine::Status::Failure("A/B test \"" + config.KeyName + "\": first variant \"" +
                                        config.ListEventsAB[0] + "\" is not of the form <name>_v<number>");
+    // The form is right here, but the last variant's number would pass the largest int.
+    if (!NumbersFit(*n, config.ListEventsAB.size()))
+        return engine::Status::Failure("A/B test \"" + config.KeyName + "\": first variant \"" +
+                                       config.ListEventsAB[0] + "\" has too large a number to count on for " +
+                                       std::to_string(config.ListEventsAB.size()) + " variants");
     config.ListRandomRatio.assign(config.ListEventsAB.size(), 1);
     // Starts at 1 because the first variant keeps its own text, even when that differs from the
     // key: with key "K", "old_v3" is followed by "K_v4" and "K_v5".
     for (std::size_t i = 1; i < config.ListEventsAB.size(); ++i)
-        config.ListEventsAB[i] = config.KeyName + VERSION_MARK + std::to_string(*n + int(i));
+        config.ListEventsAB[i] = stem + std::to_string(*n + int(i));
     return {};
 }
 
